Every cloud load that replaces an existing store file leaves a dated copy of it beside the original, and nothing ever clears those copies away. The folder grows with each load, and a copy that breaks off halfway can stay there looking like a good backup. Keep the ten newest copies, plus the first copy of each of the five latest UTC days that have any, and delete the rest after a new copy succeeds. The copy just made must survive even if the clock was set back. Copies from the same second are numbered above the existing ones. An unfinished copy must not pass for a backup. File names keep their present form.

backUpStore stamps a copy with the UTC time, puts it in the store's own folder and returns true once the file is there. If the name is taken, it counts up from 2 until it finds a free one. After the copy it only writes a trace line. No step looks at the copies that earlier loads left, so their number equals the number of successful backups since the profile was created.

Each copy is a whole store file, so the cost grows slowly and unnoticed. A player who tries several cloud slots in one evening adds one file per load. The copies exist so that a bad load can be undone, and a long row of similar names makes the useful one harder to find. I want a fixed upper limit that still keeps the copies a player is likely to need.

The obvious rule is to keep the newest ten. On its own it fails in the case that matters most. A player loads the wrong slot, then keeps loading others to put it right, and after ten more loads the copy from before the first mistake is gone. So I also keep the first copy of each of the five most recent days that have copies. In normal use that allows at most fifteen files: ten recent ones and up to five older first copies.

Take profile.sav and twelve loads on one day. With the present lines, twelve copies remain. With the new rule, the list is sorted newest first, and indices 0 to 9 are kept as recent. Index 11 is the first copy of the day and is kept for that reason. Index 10, the second copy of the day, is deleted, so eleven files remain, including the state before the first load.

Deleting files changes what the numbering may assume. The present loop takes the first free number, which is safe only while nothing is removed. Suppose the twelve copies share one second: the plain name is number 1, and the others end in -2 to -12. The rule deletes -2. The present loop would give the thirteenth copy the name ending in -2 again, and the newest copy would then sort as one of the oldest.

So nextBackupPath takes the highest number already used with that stamp and adds one, which gives -13 in this example. I keep an exists check after it, because something that is not a regular file can hold the name and would not be in the list. For the ordinary case nothing changes: an empty folder gives the plain name, and a second copy within the same second gives -2.

Sorting by name as plain text would be wrong, because -10 comes before -2 as text. I therefore parse each name into its stamp and its number. The stamp has a fixed width and runs from year to second, so comparing stamps as strings gives the order in time. The number is compared as an integer. File modification times are no substitute, since a player who moves the folder to another device may change them.

Because the code now deletes files, it must be strict about which files are its own. parseBackup requires the store's stem, the mark, eight digits, a hyphen, six digits, an optional number and the store's extension. It then builds the name again from the parsed parts and compares it with the real one. That rejects -1 and -02, which the game never writes, and a renamed copy such as one with a word appended is left alone.

The stamp comes from the device's clock, which can be set back. A fresh copy could then sort behind every existing one and be deleted right after it was made, just before the load that it protects. dropOldBackups therefore gets the path of the fresh copy and keeps it wherever it sorts. In that state there may be one file more than fifteen. Later loads under the wrong clock can drop that copy again, which I accept, since each load still has its own copy.

The limit also raises the stakes for broken copies. copy_file writes straight to the final name today, and the error branch only traces the message and returns false. If the disk fills up, a partial file may stay behind under a valid backup name. That is untidy now, but under a limit it would count as a backup and could push out a complete one.

copyWhole writes to one fixed temporary name in the same folder and renames the file once the copy is complete. On an error it removes the temporary file and returns the error code, so the refusal and its trace line work as they do now. If the program stops in the middle, the leftover has a name that parseBackup does not accept, and the next backup removes it before copying. I prefer this to deleting a failed target, because a crash gives no chance to delete anything.

I delete old copies at the end of backUpStore, after the new copy has its final name. A failed copy therefore removes none of the earlier ones. An old file that cannot be removed is traced and nothing more, because housekeeping is no reason to refuse a load that already has its backup. If the folder can be read only in part, the shorter list can only make a copy look newer than it is among the recent ones, so the ten newest copies stay safe.

The helpers are free functions in an unnamed namespace, since they need only paths and a time and nothing of the object's state. backUpStore keeps its signature and its meaning of true and false. I also correct the comment in loadSlot, because a payload refused before the backup now has a second benefit: it drops no earlier copy.

Tests should set the clock and use a temporary folder. Twelve loads in one day should leave eleven copies, with the first present and the second gone. Seven days with two loads each should leave the ten newest copies, which already cover the first copies of the five latest days. A thirteenth load within one second should end in -13. Further cases are a clock set back, a file with a similar name that must survive, and a failed copy that leaves no new file and all old copies in place.

@@ -1,5 +1,5 @@
 // The cloud copies of the profile: sign-in outcomes, pickers, automatic save and load,
-// conflicts and the sync.
+// conflicts, the sync, and the dated copies of the store that are kept before a load.
 #include "utils/CloudSaves.h"
 
 #include "Main.h"
@@ -17,14 +17,44 @@
 #include "utils/SavedValue.h"
 #include "vorn/framework/SaveSettings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace utils {
 
 using platform::GameServiceEvent;
 using platform::SavedGame;
+
+namespace {
+
+// A dated copy of the store's file, made before a cloud load. Copies made within one second share
+// the stamp and differ in the number; the number 1 is not written into the name.
+struct StoreBackup {
+    std::filesystem::path path;
+    std::string stamp; // "20250131-180502", in UTC
+    int number = 1;
+};
+
+// Stands between the stem of the store's file and the stamp.
+const std::string BACKUP_MARK = ".before-cloud-load";
+// The stamp is eight digits of the day, a hyphen and six digits of the time.
+constexpr std::size_t STAMP_LENGTH = 15;
+constexpr std::size_t DAY_LENGTH = 8;
+// A longer number in a name was not given by the game.
+constexpr std::size_t MAX_NUMBER_DIGITS = 6;
+
+// Which copies stay: the newest ones, and the first copy of each of the latest days that have
+// any. The second rule keeps the profile from before a day's first load, however many loads the
+// player tries after it.
+constexpr std::size_t RECENT_BACKUPS = 10;
+constexpr std::size_t BACKUP_DAYS = 5;
+
+} // namespace
 
 // The proxy is held by reference and the service by plain pointer, so both must outlive this
 // object. Of the hub's functions only inDive is tested before it is called; the others must be
@@ -669,7 +699,7 @@
 
 std::optional<std::string> CloudSaves::loadSlot(const SavedGame& slot) {
     // Checked before the backup, so that a payload which is going to be refused leaves no copy
-    // behind.
+    // behind and drops no earlier one.
     if (std::optional<std::string> refused = payloadRefusal(slot.data, inventory)) {
         return refused;
     }
@@ -681,6 +711,162 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The stamp is in UTC, so a change of the device's time zone does not disturb the order of the
+// copies.
+std::string backupStamp(std::time_t seconds) {
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
+    return stamp;
+}
+
+// The copy stays in the store's folder: profile.sav gives
+// profile.before-cloud-load-YYYYMMDD-HHMMSS.sav, and the number 2 adds "-2" before the extension.
+std::filesystem::path backupPath(const std::filesystem::path& file, const std::string& stamp,
+                                 int number) {
+    std::string name = file.stem().string() + BACKUP_MARK + "-" + stamp;
+    if (number > 1) {
+        name += "-" + std::to_string(number);
+    }
+    return file.parent_path() / (name + file.extension().string());
+}
+
+// Reads a file name back into its stamp and number; none when it is no copy of this store. Files
+// are deleted on the strength of this answer, so a name that is only similar does not pass.
+std::optional<StoreBackup> parseBackup(const std::filesystem::path& file,
+                                       const std::filesystem::path& candidate) {
+    const std::string name = candidate.filename().string();
+    const std::string prefix = file.stem().string() + BACKUP_MARK + "-";
+    const std::string suffix = file.extension().string();
+    if (name.size() < prefix.size() + STAMP_LENGTH + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    const std::string middle =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    StoreBackup backup{candidate, middle.substr(0, STAMP_LENGTH), 1};
+    for (std::size_t i = 0; i < STAMP_LENGTH; ++i) {
+        const char c = backup.stamp[i];
+        const bool fits = i == DAY_LENGTH ? c == '-' : c >= '0' && c <= '9';
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    const std::string rest = middle.substr(STAMP_LENGTH);
+    if (!rest.empty()) {
+        if (rest.front() != '-' || rest.size() > 1 + MAX_NUMBER_DIGITS) {
+            return std::nullopt;
+        }
+        const char* end = rest.data() + rest.size();
+        const auto [parsed, error] = std::from_chars(rest.data() + 1, end, backup.number);
+        if (error != std::errc{} || parsed != end) {
+            return std::nullopt;
+        }
+    }
+    // Built again from its parts the name must come out the same, which "-1" and "-02" do not.
+    if (backupPath(file, backup.stamp, backup.number).filename() != candidate.filename()) {
+        return std::nullopt;
+    }
+    return backup;
+}
+
+// The store's copies, newest first. A folder that cannot be read gives those found until then.
+std::vector<StoreBackup> listBackups(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::vector<StoreBackup> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) {
+            continue;
+        }
+        if (std::optional<StoreBackup> backup = parseBackup(file, it->path())) {
+            found.push_back(std::move(*backup));
+        }
+    }
+    // Stamps have a fixed width, so their order as text is their order in time. The numbers are
+    // compared as numbers: as text "-10" would come before "-2".
+    std::sort(found.begin(), found.end(), [](const StoreBackup& a, const StoreBackup& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return found;
+}
+
+// The number goes above the highest one in use with this stamp and not into a gap: a gap is left
+// by a dropped copy, and a new copy in it would pass for an old one.
+std::filesystem::path nextBackupPath(const std::filesystem::path& file, const std::string& stamp) {
+    int number = 1;
+    for (const StoreBackup& backup : listBackups(file)) {
+        if (backup.stamp == stamp) {
+            number = std::max(number, backup.number + 1);
+        }
+    }
+    // Something other than a regular file may hold the name without being listed.
+    std::error_code ec;
+    while (std::filesystem::exists(backupPath(file, stamp, number), ec)) {
+        ++number;
+    }
+    return backupPath(file, stamp, number);
+}
+
+// Copies under a temporary name and renames at the end, so that a copy cut short never carries
+// the name of a backup. The temporary name is always the same: what a crash left there goes with
+// the next copy.
+std::error_code copyWhole(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    const std::filesystem::path part =
+        file.parent_path() / (file.stem().string() + BACKUP_MARK + ".part");
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    std::error_code ec;
+    std::filesystem::copy_file(file, part, ec);
+    if (!ec) {
+        std::filesystem::rename(part, copy, ec);
+    }
+    if (ec) {
+        std::filesystem::remove(part, ignored);
+    }
+    return ec;
+}
+
+// Deletes the copies that neither rule keeps. The fresh copy stays wherever it sorts: with the
+// clock set back its stamp can be older than all the others. A copy that cannot be deleted is
+// only traced, since the load has its backup all the same.
+void dropOldBackups(const std::filesystem::path& file, const std::filesystem::path& fresh) {
+    const std::vector<StoreBackup> backups = listBackups(file);
+    std::size_t days = 0;
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        const StoreBackup& backup = backups[i];
+        // Newest first, so the first copy of a day is the last one before the day changes.
+        const std::string day = backup.stamp.substr(0, DAY_LENGTH);
+        const bool firstOfDay =
+            i + 1 == backups.size() || !backups[i + 1].stamp.starts_with(day);
+        if (firstOfDay) {
+            ++days;
+        }
+        if (i < RECENT_BACKUPS || (firstOfDay && days <= BACKUP_DAYS) ||
+            backup.path.filename() == fresh.filename()) {
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::remove(backup.path, ec);
+        if (ec) {
+            platform::trace("Old store backup not removed:", backup.path.string(), ec.message());
+        } else {
+            platform::trace("Old store backup removed:", backup.path.string());
+        }
+    }
+}
+
+} // namespace
+
+// True when the load may go on: the store's file has been copied, or there is no file to copy.
 bool CloudSaves::backUpStore() {
     vorn::framework::SaveSettings& store = proxy.store();
     const std::filesystem::path file = store.path();
@@ -696,34 +882,17 @@
     if (!std::filesystem::exists(file, ec)) {
         return true;
     }
-    const std::time_t seconds = std::time_t(platform::clock().wallMillis() / 1000);
-    std::tm parts{};
-    // The stamp is in UTC, so a change of the device's time zone does not disturb the order of the
-    // copies.
-    gmtime_r(&seconds, &parts);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
-    // The copy stays in the store's folder: profile.sav gives
-    // profile.before-cloud-load-YYYYMMDD-HHMMSS.sav.
-    const std::filesystem::path base =
-        file.parent_path() / (file.stem().string() + ".before-cloud-load-" + stamp);
-    std::filesystem::path copy = base;
-    copy += file.extension();
-    // A second load within the same second gets "-2" before the extension, the next one "-3", so
-    // earlier backups are kept.
-    for (int n = 2; std::filesystem::exists(copy, ec); ++n) {
-        copy = base;
-        copy += "-" + std::to_string(n) + file.extension().string();
-    }
-    // Without an overwrite option copy_file fails on an existing target and reports it through ec,
-    // which refuses the load.
-    std::filesystem::copy_file(file, copy, ec);
+    const std::string stamp = backupStamp(std::time_t(platform::clock().wallMillis() / 1000));
+    const std::filesystem::path copy = nextBackupPath(file, stamp);
+    ec = copyWhole(file, copy);
     if (ec) {
         // Without the copy a bad load could not be undone: the profile stays as it is.
         platform::trace("Cloud load refused: no backup of the store:", ec.message());
         return false;
     }
     platform::trace("Store backed up before the cloud load:", copy.string());
+    // Only now that the new copy is whole may older ones go.
+    dropOldBackups(file, copy);
     return true;
 }
 
